Bringing saved cells, areas and players back repeats work that does not depend on the entity or component at hand. Restoring a scope calls its restore step for entities that never need it and copies the area or cell name along the way. Marking restored components examines the same entity again for each component. Recording persisted components resolves the same networked ids again for every player entity that is created. Please make these paths cheaper, because they run while players connect and cells load. Restored scope components and both save-state masks must come out exactly as today.

Three loops matter here: creating the entities of a saved scope, marking a player's restored components in `MaskA`, and recording the persisted components in `MaskB`. Each produces the right result, but each does per-entity or per-component work whose answer is already known. None of them needs a different result, so the aim is the same output with fewer lookups, calls and copies.

The persisted-components path is the clearest case. For each created player entity, `Init` walks the jobs in `jobs_->Jobs()` and calls `ids_.TryGet(job->Component())` for each one. That is a lookup in an `unordered_map`, and its answer depends on the job alone. Only `job->Has(entity)` depends on the entity. A job whose component has no networked id is looked up and rejected again for each entity, although it can never contribute to the mask.

Take jobs for ids 3 and 7 and one job without an id, and let fifty player entities be created that have all three components. Today that means 150 calls to `TryGet` and 100 calls to `Has`. If the job-and-id pairs are resolved once, it is 3 calls to `TryGet` and the same 100 calls to `Has`. Each entity still ends with `MaskB` equal to {3, 7}.

The resolved pairs need a place to live. A class member would be the obvious one, but that means altering the class declaration, and the table is only needed while the handler is subscribed. I therefore let the subscription's lambda hold it through a `shared_ptr`. Stopping drops the table together with the handler, and a later start begins with an empty one. A mutable lambda holding the vector directly would be shorter, but if the event copies its handlers before calling them, each copy would resolve the jobs again. The shared pointer avoids depending on that.

I fill the table for the first entity that carries `PlayerSaveStateComponent`, not in `start`. The id lookup has no lock and belongs to the relay loop thread, while `start` probably runs on the host's thread. Filling it late also keeps the moment at which a component registered twice raises its error, since today the first lookup also comes after the `HasComponent` check. If resolving throws, the optional stays empty, so the next entity tries again.

Keeping the table assumes that the job registry does not grow after the first player entity has been recorded. The registry is built once and only read afterwards, and it owns its jobs, so the stored job pointers stay valid. The ids are already frozen after their first scan, so keeping them here makes nothing staler than it is today.

`Init` is public, so it has to keep working when it is called directly. It keeps its check for the save-state component and then resolves the jobs for that one call, which costs about what it does now plus a small vector. The handler and `Init` share one function that builds the mask and replaces `MaskB` whole. The rule for what counts as persisted therefore stays in one place.

`MarkRestored` has a similar shape with a different repeated question. For each restored component with a networked id it asks whether the entity is alive, whether it has the save state, and then fetches that state. Restored components probably arrive entity by entity, so neighbouring records usually ask this about the same entity. I remember the last entity and a pointer to its state, and examine the entity again only when the handle changes.

Suppose one live entity has five restored components, four of them with the ids 2, 4, 5 and 9. The present loop performs four liveness checks, four component checks and four fetches. The new loop performs one of each and still adds the four ids one after another, so `MaskA` gains {2, 4, 5, 9} either way. Whatever was in `MaskA` before stays, because each id is still added to the current value.

The grouping must not depend on the order of the records. If two entities alternate, each switch simply examines the entity again, which is today's cost and gives today's result. The comparison uses the full handle, store and revision included, so a reused entity number is not mistaken for its predecessor. A dead entity, or one without the state, leaves the pointer null and its records are skipped. Holding the pointer across iterations is safe because the loop only sets mask bits and makes no structural change to the store.

Scope restoring wastes calls and copies instead. `ScopeRestoringFactory` invokes `restore_` for each created entity, and the lambdas return at once when the archetype is not the scope's. A cell save with one cell entity and thirty others makes 31 calls through a `std::function`, of which thirty do nothing. If the factory knows the scope archetype, it makes one call and 31 comparisons of a small number. The scope entity is still completed before `Create` hands it back, so the loader sees what it sees now.

The copies come from the captures. The area lambda holds the area by value and the cell lambda holds the whole `FullCellId`, which are 256 and 512 bytes of name. The factory then copies the `std::function` again. Closures of that size do not fit the usual inline buffer, so each copy probably allocates as well. Capturing by reference and letting the factory point at the caller's function avoids both copies.

Borrowing is safe because of the lifetimes already in place. The factory is a local of `loadScope` and is passed to `Load` by reference, so it is only usable until that call returns. The names, `areaScope` and the temporary function all outlive the `loadScope` call. `areaScope` is still looked up before the load and nothing in these lines changes it afterwards, so a cell whose area is missing is restored without `InParentAreaScopeComponent`, as now. The parameter list of the restore step stays as declared, and the lambdas simply leave the archetype unnamed.

Tests should pin results first. A cell save with several entities must give the cell components to the cell entity alone, with and without a known parent area. `MarkRestored` needs interleaved entities, a dead entity between live ones and a component without an id. For `MaskB`, two entities with different components created one after the other must get different masks, which proves that only the ids are shared. A direct call to `Init` must match the handler, and a stop followed by a start must still record. A counting job registration could also check that `Component()` is asked once per job across many entities.

@@ -50,21 +50,24 @@
 // hold (their values are the slot's), so that what the load moves into it resolves to its partition.
 class ScopeRestoringFactory final : public ISavableEntityFactory {
  public:
-  ScopeRestoringFactory(ISavableEntityFactory& inner, std::function<void(const Ecs::Entity&, ArchetypeId)> restore)
-      : inner_(&inner), restore_(std::move(restore)) {}
+  using Restore = std::function<void(const Ecs::Entity&, ArchetypeId)>;
+
+  ScopeRestoringFactory(ISavableEntityFactory& inner, ArchetypeId scopeArchetype, const Restore& restore)
+      : inner_(&inner), scopeArchetype_(scopeArchetype), restore_(&restore) {}
   // The restore step runs before the entity is handed back, so the loader never sees a scope
-  // entity without its scope components. It is called for every created entity, and the callback
-  // picks out the archetype it wants.
+  // entity without its scope components. A save can hold many more entities than its scope entity;
+  // those cost one comparison here and never reach the restore step.
   Ecs::Entity Create(ArchetypeId archetype, const PersistentId& id, std::optional<Ecs::Entity> scope) override {
     Ecs::Entity entity = inner_->Create(archetype, id, scope);
-    if (restore_) restore_(entity, archetype);
+    if (archetype == scopeArchetype_ && *restore_) (*restore_)(entity, archetype);
     return entity;
   }
 
  private:
-  // Borrowed, not owned: the inner factory must outlive this one.
+  // Borrowed, not owned: the inner factory and the restore step must outlive this one.
   ISavableEntityFactory* inner_;
-  std::function<void(const Ecs::Entity&, ArchetypeId)> restore_;
+  ArchetypeId scopeArchetype_;
+  const Restore* restore_;
 };
 
 }  // namespace
@@ -126,7 +129,7 @@
   if (!saves_->IsStorable(slot, partition)) return std::nullopt;
   // Must be declared before the wrapping factory, which keeps a pointer to it during the load.
   SavableEntityFactory plain(world_->Store(), world_->Entities());
-  ScopeRestoringFactory factory(plain, restore);
+  ScopeRestoringFactory factory(plain, archetype, restore);
   const auto result = saves_->Load(slot, factory, std::nullopt, partition);
   if (!result || result->Created.empty()) return std::nullopt;
   if (auto entity = GetScopeEntity(result->Created, archetype)) return entity;
@@ -140,10 +143,8 @@
 std::optional<Ecs::Entity> ScopeSaveEntityProvider::GetArea(const AreaId& area) {
   const ArchetypeId archetype = world_->ScopeArchetypeIds().Area;
   return loadScope(SaveSlot::ForArea(area), SavePartition::ForArea(area), archetype,
-                   [area, archetype](const Ecs::Entity& entity, ArchetypeId created) {
-                     // A save can hold more than its scope entity; the others must not receive the
-                     // area component.
-                     if (created != archetype) return;
+                   // Borrows the area name: the load is over when loadScope returns.
+                   [&area](const Ecs::Entity& entity, ArchetypeId) {
                      AreaScopeComponent scope;
                      scope.Area(area);
                      scope.Master(PlayerId::Server);
@@ -153,14 +154,14 @@
 
 std::optional<Ecs::Entity> ScopeSaveEntityProvider::GetCell(const FullCellId& cell) {
   const ArchetypeId archetype = world_->ScopeArchetypeIds().Cell;
-  // Looked up before the load and captured by value. If the area is not in the server state at
-  // this moment, the cell is restored without InParentAreaScopeComponent.
+  // Looked up before the load, which borrows this handle and the cell name until loadScope
+  // returns. If the area is not in the server state at this moment, the cell is restored without
+  // InParentAreaScopeComponent.
   std::optional<Ecs::Entity> areaScope;
   const auto& areas = world_->State().Areas();
   if (const auto it = areas.find(cell.Area); it != areas.end()) areaScope = it->second.Entity;
   return loadScope(SaveSlot::ForCell(cell), SavePartition::ForCell(cell), archetype,
-                   [cell, archetype, areaScope](const Ecs::Entity& entity, ArchetypeId created) {
-                     if (created != archetype) return;
+                   [&cell, &areaScope](const Ecs::Entity& entity, ArchetypeId) {
                      CellScopeComponent scope;
                      scope.Cell(cell);
                      scope.Master(PlayerId::Server);
@@ -184,13 +185,21 @@
 
 // Adds each restored component's id to MaskA, so several components of one entity accumulate.
 // Components without a networked id, dead entities and entities without PlayerSaveStateComponent
-// are skipped.
+// are skipped. Neighbouring components of one entity share a single look at that entity.
 void PlayerSaveEntityProvider::MarkRestored(const std::vector<RestoredComponent>& restored) {
+  const Ecs::Entity* current = nullptr;
+  // The state of the current entity, null when that entity is to be skipped. The loop makes no
+  // structural change, so the component stays where it is.
+  PlayerSaveStateComponent* state = nullptr;
   for (const RestoredComponent& r : restored) {
     const auto id = ids_.TryGet(r.Component);
-    if (!id || !r.Entity.IsAlive() || !r.Entity.HasComponent<PlayerSaveStateComponent>()) continue;
-    auto& state = r.Entity.GetComponent<PlayerSaveStateComponent>();
-    state.MaskA(state.MaskA().With(*id));
+    if (!id) continue;
+    if (!current || !(*current == r.Entity)) {
+      current = &r.Entity;
+      const bool marked = r.Entity.IsAlive() && r.Entity.HasComponent<PlayerSaveStateComponent>();
+      state = marked ? &r.Entity.GetComponent<PlayerSaveStateComponent>() : nullptr;
+    }
+    if (state) state->MaskA(state->MaskA().With(*id));
   }
 }
 
@@ -300,12 +309,47 @@
 
 // ---- persisted components
 
+namespace {
+
+// A savable component job together with the networked id of its component.
+struct NetworkedJob {
+  const ISavableComponentJob* Job;
+  NetworkedComponentId Id;
+};
+
+// The jobs that can show up in MaskB. Jobs without a networked id are left out, so that they cost
+// nothing per entity.
+std::vector<NetworkedJob> NetworkedJobsOf(const SavableComponentJobRegistry& jobs, NetworkedComponentIds& ids) {
+  std::vector<NetworkedJob> networked;
+  networked.reserve(jobs.Jobs().size());
+  for (const ISavableComponentJob* job : jobs.Jobs())
+    if (const auto id = ids.TryGet(job->Component())) networked.push_back({job, *id});
+  return networked;
+}
+
+// Replaces MaskB of an entity that has PlayerSaveStateComponent.
+void RecordPersisted(const Ecs::Entity& entity, const std::vector<NetworkedJob>& networked) {
+  NetworkedComponentMask mask;
+  for (const NetworkedJob& job : networked)
+    if (job.Job->Has(entity)) mask = mask.With(job.Id);
+  entity.GetComponent<PlayerSaveStateComponent>().MaskB(mask);
+}
+
+}  // namespace
+
 void PersistedComponentsInitializer::start(std::stop_token) {
   // A second start would subscribe twice and lose the first token, leaving a handler that stop
   // could not remove.
   if (token_ != 0) return;
+  // Resolved once for all entities of this subscription. It is filled by the first entity and not
+  // here, because ids_ has no lock and must be used on the thread that raises the event.
+  auto networked = std::make_shared<std::optional<std::vector<NetworkedJob>>>();
   token_ = state_->OnPlayerEntityCreated.Subscribe(
-      [this](const Ecs::Entity& entity, const PlayerConnectContext&) { Init(entity); });
+      [this, networked](const Ecs::Entity& entity, const PlayerConnectContext&) {
+        if (!entity.HasComponent<PlayerSaveStateComponent>()) return;
+        if (!*networked) *networked = NetworkedJobsOf(*jobs_, ids_);
+        RecordPersisted(entity, **networked);
+      });
 }
 
 // Also called by the destructor; the cleared token makes a repeated stop do nothing.
@@ -317,16 +361,11 @@
 
 // Collects the ids of savable components the entity has now. With jobs for ids 3 and 7 and one
 // without an id, an entity having all three gets {3, 7}. MaskB is replaced whole, so components
-// added later are missing until Init runs again.
+// added later are missing until Init runs again. This resolves the jobs for a single entity; the
+// subscription made by start records the same mask from jobs it resolved once.
 void PersistedComponentsInitializer::Init(const Ecs::Entity& entity) {
   if (!entity.HasComponent<PlayerSaveStateComponent>()) return;
-  NetworkedComponentMask mask;
-  for (const ISavableComponentJob* job : jobs_->Jobs()) {
-    const auto id = ids_.TryGet(job->Component());
-    if (id && job->Has(entity)) mask = mask.With(*id);
-  }
-  auto& state = entity.GetComponent<PlayerSaveStateComponent>();
-  state.MaskB(mask);
+  RecordPersisted(entity, NetworkedJobsOf(*jobs_, ids_));
 }
 
 }  // namespace Halyard::Relay::Persistence
